When recovery finds the installed unit missing, it should restore the best unit available. Today it takes the first staging folder marked ready in name order. That order follows process ids, so an older version can win over the one just being installed. If that one unit cannot be moved into place, recovery gives up, even with a complete previous unit beside it, and the application stays missing.

Recovery should prefer the most recently readied new unit, then the previous unit, then units from earlier ready folders, moving on whenever one cannot be moved.

The part of recover_installation that matters here runs when lstat on the unit's path answers ENOENT, which is the state left by an interruption between the two renames. It walks the leftovers, skips everything that is not a staging folder with a regular ready mark, and takes the first folder in which find_staged_unit finds a unit. Only when no such folder exists does it consider the previous unit. It then makes a single rename attempt with the one source it has chosen.

The first weakness is the order. The leftovers are sorted by path, and their names end in a process id, so the walk follows the text of process ids. That has nothing to do with age, because ids wrap around, and as text 1200 also sorts before 99. With one marked folder the order is irrelevant, but with two of them the choice is effectively arbitrary.

Two marked folders are unusual but possible. The leftovers include only folders of processes that have ended, so a folder whose process id is now used by some unrelated running program is passed over and survives. A folder whose removal fails survives as well. Such a folder can still carry its mark from an earlier installation, and it may even hold an old version if that installation was killed right after its swap, before the mark went away.

The second weakness is the single attempt. A failing rename logs kLogRestoreFailed and returns, although another usable unit may be lying right there. This is more than a theoretical case. Moving a directory to a different parent generally requires write permission on the directory itself, because its parent entry changes. A staged unit whose top folder has mode 0555 therefore fails with EACCES for an ordinary user on Linux, while the previous unit is renamed within the same parent and does not meet that requirement. Every later start would repeat the same failure and leave the unit's path empty.

For the age I want a value that already exists on disk, so that folders left by versions already in use are ordered too. The modification time of the ready mark fits: mark_ready creates or truncates the file at the moment the new unit is complete. Writing a time or a sequence number into the mark would change what is stored and would say nothing about marks that exist already. The staging folder's own modification time is worse, since any name created or removed in it changes that time. fs::last_write_time with an error_code reads the mark's time without throwing and spares me the different stat field names of Linux and macOS.

The time belongs in Leftover. The struct's boolean staging serves only to filter this walk, so an optional time can replace it: a write probe has none, an unmarked staging folder has none, and a marked folder has one. The check that the mark is a regular file and not a symbolic link moves along with it, unchanged. If the time cannot be read although the mark is there, last_write_time answers the minimum time. Such a folder then still counts as ready but ranks as the oldest, which is gentler than ignoring a complete unit.

The place of the previous unit needs some thought. Today every marked folder comes before it, and simply keeping that rule while adding further attempts would be wrong. If the newest staged unit cannot be moved, the previous unit is the version that was in place until the interruption, whereas an older marked folder stems from some earlier installation. So the order is the newest staged unit, then the previous unit, then the remaining staged units from newest to oldest. When no staged unit is found, the previous unit simply comes first, as it does now.

Take two marked folders of the ended processes 1200 and 3400, the first marked on Monday and the second on Tuesday, with the unit missing. The present loop meets 1200 first, because the paths sort that way, and puts Monday's unit in place. With the new order the mark of 3400 is later, so Tuesday's unit is renamed to the unit's path, and 1200 would be tried only if both that unit and the previous one failed to move.

Now take one marked folder whose unit has mode 0555, beside a complete previous unit. Under the present lines the rename fails with EACCES, the error is logged, and the function returns with restored still false and the path empty. Under the new lines the same error is logged once, the loop goes on to the previous unit, that rename succeeds, restored becomes true and kLogRestored names the previous unit as the source.

When nothing can be moved, for instance because the parent folder is read-only, the outcome is the same as now: restored stays false and the function returns before any leftover is removed. The only difference is one kLogRestoreFailed record per attempted source instead of a single one. I convert errno to text before the logging call, so that building the other arguments cannot disturb it. Equal mark times are possible on file systems with coarse timestamps, so I use a stable sort, which keeps name order among equals and makes the result repeatable.

The mark's time comes from the wall clock, so a clock set back between two installations can still mislead the order. I accept that, because the result is then no worse than ordering by process id. Nothing changes in the signatures: the start-up and installation callers discard the returned Recovery, and the native tests look at restored, which keeps its meaning. With a single marked folder whose unit can be moved, the choice is the same as before.

Tests should pin down three cases. Two marked folders whose mark times are set explicitly, with the older one first by name, must yield the newer unit. A staged unit with mode 0555 beside a complete previous unit must end with the previous one in place, and this case has to be skipped for root, who passes the permission check. A third case should combine an older marked folder, an immovable newest one and a previous unit, and expect the previous unit to win.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tessel::update {
@@ -41,7 +42,8 @@
   return path_is(path / "bin" / exe_name, 0, S_IFREG) && path_is(path / portable_marker(config), 0, S_IFREG);
 }
 
-// Creates the ready mark in the staging folder and puts it and the folder on the disk.
+// Creates the ready mark in the staging folder and puts it and the folder on the disk. The mark's
+// modification time tells a recovery which of several marked folders is the latest.
 std::optional<std::string> mark_ready(const fs::path& staging) {
   const fs::path mark = staging / kReady;
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,9 +75,18 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the staging folder was marked ready; none without a ready mark (a regular file, not a
+// symbolic link). A mark whose time cannot be read counts as the oldest.
+std::optional<fs::file_time_type> ready_since(const fs::path& staging) {
+  const fs::path mark = staging / kReady;
+  if (!path_is(mark, AT_SYMLINK_NOFOLLOW, S_IFREG)) return std::nullopt;
+  std::error_code ec;
+  return fs::last_write_time(mark, ec);  // file_time_type::min() on failure
+}
+
 struct Leftover {
   fs::path path;
-  bool staging;
+  std::optional<fs::file_time_type> ready;  // only for a staging folder marked ready
 };
 
 // The staging folders and write probes beside the unit that ended processes left, owned by this
@@ -93,10 +104,36 @@
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
     if (staging ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
     if (!left_by_ended_process(staging ? *staging : *probe)) continue;
-    out.push_back({parent / name, staging.has_value()});
+    out.push_back({parent / name, staging ? ready_since(parent / name) : std::nullopt});
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+  return out;
+}
+
+// The units that can take the place of a missing one, best first: the new unit of the staging
+// folder marked ready last, the previous unit, then the units of the folders marked earlier.
+std::vector<fs::path> restore_sources(const Config& config, Layout layout, const std::vector<Leftover>& left,
+                                      const fs::path& previous) {
+  std::vector<const Leftover*> marked;
+  for (const auto& l : left) {
+    if (l.ready) marked.push_back(&l);
+  }
+  // The names hold process ids, which say nothing about age; they only decide between equal times.
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const Leftover* a, const Leftover* b) { return *a->ready > *b->ready; });
+  std::vector<fs::path> out;
+  for (const Leftover* l : marked) {
+    auto found = find_staged_unit(config, layout, l->path);
+    if (auto* name = std::get_if<std::optional<std::string>>(&found); name && *name) {
+      out.push_back(l->path / **name);
+    }
+  }
+  // The previous unit was in place until the interruption; folders marked earlier are left from
+  // older installations and come after it.
+  if (complete_unit(config, layout, previous)) {
+    out.insert(out.empty() ? out.end() : out.begin() + 1, previous);
+  }
   return out;
 }
 
@@ -241,23 +278,19 @@
 
   struct stat st {};
   if (::lstat(unit->c_str(), &st) != 0 && errno == ENOENT) {
-    // Interrupted between the two renames: finish with the new unit when it was complete on the
-    // disk, else go back to the previous one.
+    // Interrupted between the two renames: finish with the latest new unit that was complete on
+    // the disk, else go back to the previous one. When a unit cannot be moved (a folder without
+    // write permission cannot change its parent), the next one is tried.
     std::optional<fs::path> source;
-    for (const auto& l : left) {
-      if (!l.staging || !path_is(l.path / kReady, AT_SYMLINK_NOFOLLOW, S_IFREG)) continue;
-      auto found = find_staged_unit(config, layout, l.path);
-      if (auto* name = std::get_if<std::optional<std::string>>(&found); name && *name) {
-        source = l.path / **name;
+    for (const auto& candidate : restore_sources(config, layout, left, previous)) {
+      if (::rename(candidate.c_str(), unit->c_str()) == 0) {
+        source = candidate;
         break;
       }
-    }
-    if (!source && complete_unit(config, layout, previous)) source = previous;
+      const std::string e = system_text(errno);
+      updater_log().error(text::kLogRestoreFailed, unit->string(), e);
+    }
     if (!source) return done;
-    if (::rename(source->c_str(), unit->c_str()) != 0) {
-      updater_log().error(text::kLogRestoreFailed, unit->string(), system_text(errno));
-      return done;
-    }
     (void)sync_folder(*parent);
     done.restored = true;
     updater_log().info(text::kLogRestored, unit->string(), source->string());
